Some checks in the contour area tests cannot catch the errors they are meant for. The smallest arc in the tiny-arc test encloses far less area than the allowed error, so an area of zero passes, and its reference value loses its digits to cancellation. The profile-shift check assumes that only about half of an annulus is added, although the whole contour moves, and it sets no upper limit. Make the tiny-arc areas count in relative terms, in both directions of travel, and bound the growth from a shift on both sides around the right amount.

The tiny-arc test closes an arc of radius 1e5 with its chord and compares the enclosed area with r² (t - sin t) / 2. The tolerance is 1e-9 of the expected value plus a fixed 1e-12. For the larger sweeps that fixed part is negligible, but for the smallest sweep it is the whole tolerance, and the check stops testing anything.

With sweepDeg = 1e-6, t is about 1.745e-8 radians and the expected area is about 4.4e-15. The fixed 1e-12 is more than two hundred times that. If ContourArea dropped the circular segment entirely and returned 0, the difference would be 4.4e-15 and the check would pass. With sweepDeg = 1e-3 the area is about 4.4e-6, so a zero would fail there. The gap is therefore confined to the smallest sweep, which is also the one where a direct evaluation of t - sin t in double is useless.

The reference value has the same weakness. It subtracts std::sin(t) from t in long double. At t near 1.7e-8 the difference is about 8.9e-25. With a 64-bit mantissa that leaves an error on the order of a thousandth, and on a platform where long double is just double the difference is smaller than the spacing of doubles near t. A tighter tolerance would then measure the reference rather than the code under test, so the reference has to be fixed first.

I compute the reference from the Taylor series of t - sin t, factored as t³/6 times a nested polynomial in t². The largest sweep is 5 degrees, about 0.087 radians, and there the first omitted term is below 1e-15 relative to the result. Four terms in plain double are enough for every sweep in the loop, and the long double casts are no longer needed.

Simply deleting the 1e-12 from the existing check would be wrong. The arc there sits near y = 1e5, so the area under its chord for the smallest sweep is on the order of 170, and the segment has to survive the cancellation of two such terms. The header promises compensated summation, but demanding 4.4e-15 out of terms that large asks for more than the class states. I keep that contour and its tolerance as they are, because it does exercise cancellation far from the origin.

For a relative check I place the same arc with its top at the origin and its centre at (0, -r). The end points are r sin(t/2) across and -2 r sin²(t/4) down, which avoids subtracting two nearly equal numbers of size r. For the smallest sweep the chord term is then about 6.6e-15, comparable with the segment itself, so nothing large has to cancel. A result of 0 now misses by the full 4.4e-15 against a tolerance of about 4.4e-21, and the check fails as it should.

The relative tolerance is 1e-6 rather than 1e-9. If the sweep is derived from the directions to the two ends, an angle near pi/2 is rounded at about 1e-16, which is roughly 1e-8 of the smallest sweep, and the cube in the segment area triples that. A tolerance of 1e-6 leaves room for any reasonable way to obtain the sweep and still rejects a missing or wrongly scaled term.

I also run this contour backwards and expect the negated area under the same tolerance. ContourElement stores start, end and ccw separately, so a reversed contour needs the order of elements, the ends and the arc direction all turned round. A small helper does this with std::reverse and std::swap, so the file should include algorithm and utility directly. Flipping ccw on a straight segment is harmless, because the field is documented as meaningful for arcs.

The second faulty check concerns the profile shift. Its comment says that moving the rack outwards by 0.1 mn adds about half of an annulus at the reference circle, because half of that band is tooth, and the bound is set at 0.3 of the annulus. That reasoning only considers the band itself. The shift moves the tip, the flanks and the root together. A straight rack profile moved across its pitch line gains the full width times the full length, and a gear of 17 teeth should stay close to that.

For beta = 0 the reference diameter is 34, so the annulus is 2 pi times 17 times 0.2, about 21.4. The present lower bound is about 6.4, and growth of half the right size would pass, as would growth several times too large. Adding up the contributions of tip, flanks and root by hand gives a few percent more than the annulus for both helix angles. Bounds of 0.8 and 1.2 of the annulus, about 17.1 and 25.6 here, leave margin for curvature and the small tip alteration, and they exclude both kinds of error.

The comment above the outline test also says that the generated root cuts deeper than the gaps of the three-point arc, which the test never compares. At this tooth number the two gap shapes look close in area, so I do not want to turn that remark into an assertion without a proper calculation. I replace it with what the test does establish: the area lies between the root and tip disks, and a rack shift changes it by about the annulus. The disk bounds themselves are sound and stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/constants.h"
@@ -37,6 +39,25 @@
     return arcs;
 }
 
+// The same contour run the other way round.
+std::vector<ContourElement> reversed(std::vector<ContourElement> elements) {
+    std::reverse(elements.begin(), elements.end());
+    for (ContourElement& e : elements) {
+        std::swap(e.start, e.end);
+        e.ccw = !e.ccw;
+    }
+    return elements;
+}
+
+// The area between an arc of t radians (t below 0.1) of a circle of radius r and its chord,
+// r^2 (t - sin t) / 2, by the series of t - sin t: the plain difference of the two loses its
+// digits for tiny t.
+double segmentArea(double r, double t) {
+    const double t2 = t * t;
+    const double series = 1 - t2 / 20 * (1 - t2 / 42 * (1 - t2 / 72));
+    return r * r * t * t2 / 12 * series;
+}
+
 TEST(ContourArea, PolygonsAndCircles) {
     // A 3 x 2 rectangle far from the origin, both ways round.
     const Point2 a{1e6, 1e6}, b{1e6 + 3, 1e6}, c{1e6 + 3, 1e6 + 2}, d{1e6, 1e6 + 2};
@@ -60,22 +81,31 @@
         -kPi / 2, 1e-15);
 }
 
-// A tiny arc of a huge circle (the series branch) against the segment area in long double.
+// A tiny arc of a huge circle (the series branch) against the segment area: once far from the
+// origin, where large chord terms cancel, and once at the origin, where the area must be right
+// relative to its own size, however small.
 TEST(ContourArea, TinyArcsOfLargeCircles) {
     for (const double sweepDeg : {1e-6, 1e-3, 0.5, 0.6, 5.0}) {
         const double r = 1e5;
         const Point2 p = polar(r, 90 - sweepDeg / 2), q = polar(r, 90 + sweepDeg / 2);
         const double area = areaOf({arcElement({0, 0}, r, p, q, true), segmentElement(q, p)});
-        const long double t = static_cast<long double>(sweepDeg) * kPi / 180;
-        const long double expected = 0.5L * r * r * (t - std::sin(t));
-        EXPECT_NEAR(area, static_cast<double>(expected),
-                    1e-9 * static_cast<double>(expected) + 1e-12)
-            << sweepDeg;
+        const double t = sweepDeg * kDegToRad;
+        const double expected = segmentArea(r, t);
+        EXPECT_NEAR(area, expected, 1e-9 * expected + 1e-12) << sweepDeg;
+        // The smallest area is far below 1e-12, so the check above would take 0 for it. With the
+        // arc's top at the origin the chord terms are as small as the segment, and a purely
+        // relative tolerance holds.
+        const Point2 from{r * std::sin(t / 2), -2 * r * std::sin(t / 4) * std::sin(t / 4)};
+        const Point2 to{-from.x, from.y};
+        const std::vector<ContourElement> top = {arcElement({0, -r}, r, from, to, true),
+                                                 segmentElement(to, from)};
+        EXPECT_NEAR(areaOf(top), expected, 1e-6 * expected) << sweepDeg;
+        EXPECT_NEAR(areaOf(reversed(top)), -expected, 1e-6 * expected) << sweepDeg;
     }
 }
 
-// The outline runs clockwise: its signed area is negative, and lies between the root and tip
-// disks; the generated root cuts deeper than the three-point arc's gaps.
+// The outline runs clockwise: its signed area is negative, and its size lies between the root
+// and tip disks; a shift of the rack changes it by about an annulus as wide as the shift.
 TEST(OutlineArea, ClockwiseOutlineBetweenRootAndTipDisks) {
     for (const double beta : {0.0, 25.0}) {
         const GearPairInput in = test::gearInput(17, 2, beta, 0, 10);
@@ -84,14 +114,17 @@
         const double generated = -outlineArea(root.profile, root.arc, in.z1);
         EXPECT_GT(generated, kPi * g.rf1 * g.rf1);
         EXPECT_LT(generated, kPi * g.ra1 * g.ra1);
-        // Shifting the rack outwards by 0.1 mn adds about the tooth band's share of an annulus
-        // of that width at the reference circle: half of it is tooth.
+        // Shifting the rack outwards by 0.1 mn moves the whole contour, tip, flanks and root
+        // alike. A straight profile moved so gains the shift times its full length; the gear
+        // gains about the whole annulus of that width at the reference circle.
         GearPairInput shifted = in;
         shifted.x1 = 0.1;
         const GearPairGeometry gs = computeGearPairGeometry(shifted);
         const GeneratedRoot more = buildGeneratedRoot(shifted, gs);
         const double grown = -outlineArea(more.profile, more.arc, in.z1) - generated;
-        EXPECT_GT(grown, 0.3 * 2 * kPi * g.d1 / 2 * 0.1 * in.mn);
+        const double annulus = 2 * kPi * g.d1 / 2 * shifted.x1 * in.mn;
+        EXPECT_GT(grown, 0.8 * annulus) << beta;
+        EXPECT_LT(grown, 1.2 * annulus) << beta;
     }
 }
 
